The targets comparison marks a changed value with an arrow and bold text, but it never says how large the change is. Someone deciding whether to accept suggested targets has to subtract two numbers for each row. Show the signed difference with its unit, in small muted text under the new value, for rows marked as changed. It must agree with the two whole numbers on screen, and it is left out when both columns show the same number or a value is not finite. The existing texts, arrows and change marks stay as they are.

At present `comparisonRows` gives each row a label, a before text, an after text and the two flags `changed` and `higher`. The constructor turns those flags into an upward or downward arrow and a bold after value. That tells the user that a target moves and in which direction, but the size of the move appears nowhere. With calories going from 2000 to 1850, the user sees both amounts and a downward arrow, and works out the 150 alone.

The size matters because the widget is used where targets are reviewed or offered: the check-in review, the check-in detail screen and the targets offer in settings all build one. In those places the useful question is usually how much changes. I therefore want the difference inside the comparison itself, so that each of those screens gets it without passing anything new.

The obvious home for the text would be another member of `ComparisonRow`, but that struct is declared in the header, and I want this to stay a matter of the implementation file. The constructor already receives both `Targets`, so it can work out the difference itself. What it lacks is the link from a row to the `Targets` member behind it, because the `sources` table is local to `comparisonRows`. I move `Source` and `sources` into an anonymous namespace, where both functions can read them. The rows come back in table order, so one index serves `rows` and `sources` alike.

The number formatting has to be shared as well. The lambda `text` in `comparisonRows` chooses between "%1 kcal" with `Fmt::thousands` and "%1 g" with `Fmt::g`. If I wrote that choice a second time for the difference, the two could drift apart. I make it a small function, `amountText`, with the same translatable strings in the same `TargetsComparison` context, so existing translations keep matching and the before and after texts do not change.

The arithmetic needs some care. The columns show whole numbers, so rounding the raw difference can contradict them. Take protein going from 149.6 to 160.4: the columns read "150 g" and "160 g", while the raw difference is 10.8 and would round to 11. A reader who checks the sum would think that the table is wrong. `Fmt::whole` exists for exactly this case, since it returns the number that the formats show, so I subtract the two whole numbers and get "+10 g". In the calorie example the result is the minus sign from `Fmt::minus` followed by "150 kcal".

Only rows with `changed` set get a difference. That flag compares the raw values and needs at least 0.5 between them, and I leave the rule alone because the arrow and the bold text depend on it. One consequence is that 150.4 to 150.6 shows "150 g" and "151 g" with no mark today, and it still gets neither a mark nor a difference. Adding a difference there would put an amount beside a row that the widget otherwise treats as unchanged, which would be more confusing than helpful.

The opposite case also exists. From 150.5 to 151.4 the values are 0.9 apart, so the row is marked, yet both columns show "151 g". The whole numbers differ by zero, and a line reading "+0 g" would only puzzle the user, so `differenceText` returns an empty string and the constructor adds no label. From 150 to 150.5 the row is marked and the after text is "151 g", so the difference is "+1 g", which again agrees with the screen.

Values that are not finite need a decision too. A NaN on either side makes the comparison with 0.5 false, so such a row is never marked. An infinite value against a finite one does set `changed`, and the formats show it as a dash. A signed difference from a dash means nothing, so `differenceText` checks both values with `std::isfinite` before it rounds anything.

For the layout I considered a fourth grid column, but it would take width from the label column, and the table probably has to fit narrow windows. A second line under the after value costs height instead, and only in the rows that have a difference. The after cell therefore gets a `QVBoxLayout` whose first item is the existing horizontal row of arrow and value. The difference can be wider than that row, so I put a stretch at the start of the row, which keeps the arrow and value at the right edge. The stretch is an empty item, so it brings no extra spacing.

The label uses `bodySmall` with the muted tone, so the bold new value remains the strongest text in the cell. The row label and the before value stay vertically centred against the taller cell, which is a normal look for a table row, and I see no need to change their alignment. The arrow keeps its accessible names "higher" and "lower", and the after label keeps its object name. The new label gets the object name `comparisonDifference`, so a test can find it apart from the others.

A test should pin the 149.6 to 160.4 case, because it separates subtracting the shown numbers from rounding the raw difference. It should also cover a decrease in calories with the proper minus sign, a marked row whose two texts are equal, and an unchanged row, where the last two have no `comparisonDifference` label. Because changed rows become taller, it is still worth checking that the screens that embed the comparison have room for the extra lines.

@@ -1,8 +1,9 @@
 /*
  * Turns two sets of targets into six rows of formatted text and lays them out as a three-column
- * grid of label, before and after. comparisonRows does the arithmetic and formatting without
- * touching a widget, and the constructor only places what it returns. The texts and change marks
- * are worked out once, at construction, so other targets need a new widget.
+ * grid of label, before and after, with the signed difference under a changed after value.
+ * comparisonRows and differenceText do the arithmetic and formatting without touching a widget,
+ * and the constructor only places what they return. The texts and change marks are worked out
+ * once, at construction, so other targets need a new widget.
  */
 #include "ui/common/nutrition/targets_comparison.h"
 
@@ -15,41 +16,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <cmath>
 
+namespace {
+
+// Ties a label to the Targets member it shows through a member pointer, so the rows and their
+// differences read both sets the same way; kcal picks the unit and number format.
+struct Source {
+    const char* label;
+    double Targets::*value;
+    bool kcal;
+};
+// The macro only marks the labels for translation; the lookup happens in comparisonRows.
+// Its context must stay the class name, or the lookup would miss the translations.
+constexpr std::array<Source, 6> sources{{
+    {QT_TRANSLATE_NOOP("TargetsComparison", "Calories"), &Targets::kcal, true},
+    {QT_TRANSLATE_NOOP("TargetsComparison", "Protein"), &Targets::protein, false},
+    {QT_TRANSLATE_NOOP("TargetsComparison", "Fat"), &Targets::fat, false},
+    {QT_TRANSLATE_NOOP("TargetsComparison", "Total Carbs"), &Targets::carbs, false},
+    {QT_TRANSLATE_NOOP("TargetsComparison", "Net Carbs"), &Targets::netCarbs, false},
+    {QT_TRANSLATE_NOOP("TargetsComparison", "Fibre"), &Targets::fibre, false},
+}};
+
+QString amountText(const Source& s, double x)
+{
+    return s.kcal ? TargetsComparison::tr("%1 kcal").arg(Fmt::thousands(x))
+                  : TargetsComparison::tr("%1 g").arg(Fmt::g(x));
+}
+
+// The signed change from before to after with its unit, taken between the whole numbers the two
+// columns show, so that the three figures add up. Empty when both columns show the same number
+// or a value is not finite.
+QString differenceText(const Source& s, const Targets& before, const Targets& after)
+{
+    const double b = before.*s.value;
+    const double a = after.*s.value;
+    if (!std::isfinite(b) || !std::isfinite(a))
+        return {};
+    const double difference = Fmt::whole(a) - Fmt::whole(b);
+    if (difference == 0)
+        return {};
+    const QString sign = difference > 0 ? QStringLiteral("+") : Fmt::minus;
+    return sign + amountText(s, std::fabs(difference));
+}
+
+} // namespace
+
 std::array<ComparisonRow, 6> comparisonRows(const Targets& before, const Targets& after)
 {
-    // Ties a label to the Targets member it shows through a member pointer, so one loop reads both
-    // sets the same way; kcal picks the unit and number format.
-    struct Source {
-        const char* label;
-        double Targets::*value;
-        bool kcal;
-    };
-    // The macro only marks the labels for translation; the lookup happens in tr(s.label) below.
-    // Its context must stay the class name, or the lookup would miss the translations.
-    static constexpr std::array<Source, 6> sources{{
-        {QT_TRANSLATE_NOOP("TargetsComparison", "Calories"), &Targets::kcal, true},
-        {QT_TRANSLATE_NOOP("TargetsComparison", "Protein"), &Targets::protein, false},
-        {QT_TRANSLATE_NOOP("TargetsComparison", "Fat"), &Targets::fat, false},
-        {QT_TRANSLATE_NOOP("TargetsComparison", "Total Carbs"), &Targets::carbs, false},
-        {QT_TRANSLATE_NOOP("TargetsComparison", "Net Carbs"), &Targets::netCarbs, false},
-        {QT_TRANSLATE_NOOP("TargetsComparison", "Fibre"), &Targets::fibre, false},
-    }};
     std::array<ComparisonRow, 6> rows;
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source& s = sources[i];
-        const auto text = [&s](double x) {
-            return s.kcal ? TargetsComparison::tr("%1 kcal").arg(Fmt::thousands(x))
-                          : TargetsComparison::tr("%1 g").arg(Fmt::g(x));
-        };
         const double b = before.*s.value;
         const double a = after.*s.value;
         // The raw values are compared, not their texts. Going from 150 to 150.4 leaves changed
         // false though higher is true, so higher counts only together with changed; 150 to 150.5
         // sets both.
-        rows[i] = {TargetsComparison::tr(s.label), text(b), text(a), std::fabs(b - a) >= 0.5, a > b};
+        rows[i] = {TargetsComparison::tr(s.label), amountText(s, b), amountText(s, a), std::fabs(b - a) >= 0.5, a > b};
     }
     return rows;
 }
@@ -76,7 +101,9 @@
     // Grid row 0 holds the headers. Each target then takes two grid rows, a divider and its
     // values: the first uses 1 and 2, the sixth 11 and 12.
     int r = 1;
-    for (const ComparisonRow& row : comparisonRows(before, after)) {
+    const auto rows = comparisonRows(before, after);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ComparisonRow& row = rows[i]; // made from sources[i]
         auto* rule = new QFrame(this);
         TdTheme::setComponent(rule, TdComponent::divider);
         grid->addWidget(rule, r++, 0, 1, 3);
@@ -84,11 +111,15 @@
         grid->addWidget(textLabel(row.label, TdTextRole::titleSmall, {}, this), r, 0);
         grid->addWidget(textLabel(row.before, TdTextRole::bodyMedium, {}, this), r, 1, Qt::AlignRight);
 
-        // The arrow and the value share one cell widget, so they are right-aligned as a unit; an
-        // unchanged row holds the value alone.
+        // The arrow, the value and the difference below them share one cell widget, so they are
+        // right-aligned as a unit; an unchanged row holds the value alone.
         auto* afterCell = new QWidget(this);
-        auto* afterRow = new QHBoxLayout(afterCell);
-        afterRow->setContentsMargins(0, 0, 0, 0);
+        auto* afterColumn = new QVBoxLayout(afterCell);
+        afterColumn->setContentsMargins(0, 0, 0, 0);
+        afterColumn->setSpacing(0);
+        auto* afterRow = new QHBoxLayout;
+        afterColumn->addLayout(afterRow);
+        afterRow->addStretch(1); // keeps the value at the right above a wider difference
         afterRow->setSpacing(4);
         if (row.changed) {
             auto* arrow = new IconView(
@@ -103,6 +134,13 @@
         if (row.changed)
             TdTheme::setTextWeight(value, QFont::Bold); // the theme sets the role's font: bold over it
         afterRow->addWidget(value, 0, Qt::AlignVCenter);
+        const QString difference = row.changed ? differenceText(sources[i], before, after) : QString();
+        if (!difference.isEmpty()) {
+            QLabel* differenceLabel = textLabel(difference, TdTextRole::bodySmall, {}, afterCell);
+            differenceLabel->setObjectName(QStringLiteral("comparisonDifference"));
+            TdTheme::setTextTone(differenceLabel, TdTextTone::muted);
+            afterColumn->addWidget(differenceLabel, 0, Qt::AlignRight);
+        }
         grid->addWidget(afterCell, r++, 2, Qt::AlignRight);
     }
 }
